The tests of the scenario definitions dialog hardly look at what happens when the user cancels. A cancelled new group is checked only by whether the design is marked modified, and a cancelled new scenario mainly by its alert. A cancelled group edit, scenario edit or duplicate, and a group change called off with a second press of "Change Group", deserve the same attention. In these cases the tests should establish that the groups, the scenarios and the dialog's lists stay as they were and that the design is not marked modified. A cancelled action that changes the design loses user data quietly.

The dialog takes effect at once, so Cancel is the user's only way out of a prompt. The present checks for it are thin. In the groups test, a cancelled `AddGroup` is followed by one expectation: that `MarkDesignModified` was not called. In the scenario-name test, a cancelled `AddScenario` is followed by checks on the alert count, the alert text and the pending answers. Neither place looks at the groups or scenarios themselves after the cancel.

That leaves room for a quiet fault. Suppose `AddGroup` created the group before asking for its name and forgot to remove it on Cancel, without marking the design. The present check would count 0 calls of `MarkDesignModified` and pass, although the design would hold a third group beside "paths" and "choices". If the lists before and after are compared, the two results differ by one line and the test fails.

I want the same question asked of each cancelled action, so it belongs in the fixture. `ExpectCancelled` takes the action as a callable and records the design's scenarios, the dialog's group and scenario lines, and the number of `MarkDesignModified` calls. It then runs the action and expects all of these unchanged. Writing the comparisons out in each test would be longer, and one of them would soon be left out somewhere.

The dialog's own lines are not enough as evidence. They carry names, and the scenario list belongs to the chosen group, so a changed description or a change in another group would escape them. For this reason `DesignScenarios` reads `ScenarioList::Groups()` directly and gives a line per group and per scenario with its description. `Description()` can return null, so the helper turns null into an empty text. A scenario's line also carries the sizes of its start points, initialisations and postconditions. These are counts, so replacing one start point with another would not show, but I do not expect a cancelled prompt to do that.

The number of `MarkDesignModified` calls is compared with its earlier value instead of with 0. The scenario-name test has already changed the design by the time it cancels, so a fixed 0 would be wrong there. The groups test resets the script first, and its existing expectation of 0 stays after both cancelled actions. The helper also expects no pending answers, which shows that the action really asked its prompts; an action that did nothing because no scenario was chosen would otherwise pass unnoticed.

The most telling input is a name that is refused and then given up. With "paths" chosen, the test answers `EditGroup` with "choices" and "Not kept.", and then cancels the second prompt. Another group is already called "choices", so the first answer is refused. The recorded line for "paths" must be the same before and after. A dialog that stored the description before checking the name would produce a line ending in "Not kept." and fail. The present lines never cancel an edit of a group, so they say nothing about this.

The scenario edit follows the same pattern. The scenario now called "express" is given the name "linear", which is taken in its group, and the prompt is then cancelled. The alert count goes from 2 to 3, which pins down that the refusal happened before the cancel. I select the scenario by its line first, because the selection after a cancelled `AddScenario` is not something this test should depend on.

Duplicating has one more thing to lose, namely the references held on variables. After the successful duplicate, the count for "open" is `references + 2`. A second duplicate that is cancelled must leave it there. I put this at the end of the test and select "again" explicitly, so the earlier expectations about the copy are not disturbed.

Changing group has no prompt to cancel; a second press of the button ends it. It gets a test of its own, because the existing move test goes on to complete the move. The new test presses `ChangeGroup` twice around a check that `ChangingGroup()` is true in between. Afterwards the scenario must still point to its old group and the frame label must read "Scenario Groups" again. The header says that the close request is ignored while changing group, so the test also calls `WindowClose` and expects `closed_` to be 1. This catches a dialog that stays locked after the operation is called off.

I rely on the dialog behaving as its header describes, and the implementation probably returns early from each action when the name prompt is cancelled. None of the existing expectations is weakened, and no production code has to change. I leave the selection after a called-off group change unasserted, since nothing in the header promises that the same scenario remains chosen.

@@ -48,6 +48,44 @@
     if (!scenario.empty())
       definitions_.SelectScenario(LineOf(definitions_.ScenarioLines(), scenario));
     Script().Reset();
+  }
+
+  // A line per group and per scenario of the design, in order: the name and the description, and
+  // for a scenario how many start points, initialisations and postconditions it has.
+  static Lines DesignScenarios() {
+    const auto text = [](const char* description) {
+      return std::string(description != nullptr ? description : "");
+    };
+    Lines lines;
+    Cltn<ScenarioGroup*>* groups = ScenarioList::Groups();
+    for (int g = 1; g <= groups->Size(); ++g) {
+      ScenarioGroup* group = groups->Get(g);
+      lines.push_back(text(group->GetName()) + "|" + text(group->Description()));
+      for (int s = 1; s <= group->ScenarioCount(); ++s) {
+        ScenarioDefinition* scenario = group->Scenarios()->Get(s);
+        lines.push_back("  " + text(scenario->GetName()) + "|" + text(scenario->Description()) +
+                        "|" + std::to_string(scenario->StartPoints()->Size()) + "|" +
+                        std::to_string(scenario->VariableInits()->Size()) + "|" +
+                        std::to_string(scenario->Postconditions()->Size()));
+      }
+    }
+    return lines;
+  }
+
+  // Runs `work`, an action of the definitions dialog that ends cancelled: the design's scenarios
+  // and the dialog's lists stay as they were, and the design is not marked modified.
+  template <class Work>
+  void ExpectCancelled(Work work) {
+    const Lines design = DesignScenarios();
+    const Lines group_lines = definitions_.GroupLines();
+    const Lines scenario_lines = definitions_.ScenarioLines();
+    const int modified = Script().CountOf("MarkDesignModified");
+    work();
+    EXPECT_EQ(DesignScenarios(), design);
+    EXPECT_EQ(definitions_.GroupLines(), group_lines);
+    EXPECT_EQ(definitions_.ScenarioLines(), scenario_lines);
+    EXPECT_EQ(Script().CountOf("MarkDesignModified"), modified);
+    EXPECT_EQ(Script().PendingAnswers(), 0u);
   }
 
   static BooleanVariable* Variable(const char* name) {
@@ -119,7 +157,12 @@
   // Cancel ends it all.
   Script().Reset();
   Script().QueuePromptTwoFields(false);
-  definitions_.AddGroup();
+  ExpectCancelled([this] { definitions_.AddGroup(); });
+  // Nothing of a refused answer is kept either.
+  definitions_.SelectGroup(1);
+  Script().QueuePromptTwoFields(true, "choices", "Not kept.");
+  Script().QueuePromptTwoFields(false);
+  ExpectCancelled([this] { definitions_.EditGroup(); });
   EXPECT_EQ(Script().CountOf("MarkDesignModified"), 0);
 }
 
@@ -142,10 +185,17 @@
   definitions_.AddScenario();
   Script().QueuePromptTwoFields(true, "express" + std::string(71, 'x'), "");
   Script().QueuePromptTwoFields(false);
-  definitions_.AddScenario();
+  ExpectCancelled([this] { definitions_.AddScenario(); });
   EXPECT_EQ(Script().CountOf("ShowAlert"), 2);
   EXPECT_NE(Script().LastCall("ShowAlert").find("Duplicate Scenario Name"), std::string::npos);
   EXPECT_EQ(Script().PendingAnswers(), 0u);
+
+  // An edit refused and then cancelled leaves the scenario its name and description.
+  definitions_.SelectScenario(LineOf(definitions_.ScenarioLines(), "express"));
+  Script().QueuePromptTwoFields(true, "linear", "Not kept.");
+  Script().QueuePromptTwoFields(false);
+  ExpectCancelled([this] { definitions_.EditScenario(); });
+  EXPECT_EQ(Script().CountOf("ShowAlert"), 3);
 }
 
 TEST_F(ScenarioDialogsTest, ThePanelListsPairsAndTheVariablesNotYetInTheList) {
@@ -220,6 +270,23 @@
   EXPECT_EQ(Script().CountOf("MarkDesignModified"), 1);
 }
 
+TEST_F(ScenarioDialogsTest, ChangeGroupPressedAgainLeavesTheScenarioInItsGroup) {
+  OpenOn("basic", "paths", "from environment");
+  ScenarioDefinition* kept = Scenario("from environment");
+  ScenarioGroup* group = kept->GetGroup();
+  ExpectCancelled([this] {
+    definitions_.ChangeGroup();
+    EXPECT_TRUE(definitions_.ChangingGroup());
+    definitions_.ChangeGroup();
+  });
+  EXPECT_FALSE(definitions_.ChangingGroup());
+  EXPECT_EQ(definitions_.GroupFrameLabel(), "Scenario Groups");
+  EXPECT_EQ(kept->GetGroup(), group);
+  // The close request is heeded again.
+  definitions_.WindowClose();
+  EXPECT_EQ(closed_, 1);
+}
+
 TEST_F(ScenarioDialogsTest, DuplicateCopiesStartsAndPairsWithTheirReferences) {
   OpenOn("basic", "paths", "from environment");
   const int references = Variable("open")->ReferenceCount();
@@ -245,6 +312,12 @@
   EXPECT_EQ(Scenario("no start")->StartPoints()->Size(), 1);
   EXPECT_EQ(Scenario("linear")->StartPoints()->Size(), 2);
   EXPECT_EQ(copy->StartPoints()->Size(), 1);
+
+  // Cancelled, no copy is made and no reference taken.
+  definitions_.SelectScenario(LineOf(definitions_.ScenarioLines(), "again"));
+  Script().QueuePromptTwoFields(false);
+  ExpectCancelled([this] { definitions_.DuplicateScenario(); });
+  EXPECT_EQ(Variable("open")->ReferenceCount(), references + 2);
 }
 
 TEST_F(ScenarioDialogsTest, RunsNeedAStartPointAndWriteIntoTheWorkingFolder) {
